Uncompressed BMP pictures with 16 or 32 bits per pixel are refused today, although common image tools write them, so such a picture never appears until somebody converts it. Please make them load and draw like the 24-bit ones. 16-bit pixels use the standard five bits per colour, with full intensity shown as full intensity. The fourth byte of a 32-bit pixel should be ignored.

parseHeader accepts a depth of 1 to 8 bits or exactly 24, and it returns false for anything else. The comment above that check gives the reason: the render loop knows only palette indexes and 3-byte pixels. So this is a missing conversion, not a fault in the files. A picture whose decoder fails has width or height 0 and the factory deletes it, so a caller that asks for a 32-bit bitmap gets no image at all.

I convert the new depths in gxBmpRender, next to the 24-bit case, instead of rewriting the rows to 24 bits at load time. Rows are kept as stored and converted on every draw, and a load-time conversion would need a second buffer and a second row length. The row size starts from bits, which is already bpp times width, so the stride and length calculations should probably hold for 16 and 32 as they are. In parseHeader one local, direct, says that the pixel holds its own colour. It serves both the depth check and paletteCount, so the two cannot disagree. A nonzero used field in a 16-bit or 32-bit header is therefore ignored, just as it is for 24 bits now.

A 32-bit pixel starts with the same blue, green and red bytes as a 24-bit one, so only the step along the row differs: d.bpp / 8 bytes instead of 3. With the stored bytes 10 20 30 FF in hexadecimal, the present check refuses the file, while the new code yields 0x00302010. Dropping the FF matters because colours here are 0x00RRGGBB, and a stray top byte would stop a pixel from matching the transparent colour.

A 16-bit pixel needs its 5-bit channels widened to 8 bits. A plain shift by 3 would turn 31 into 248, so white would come out slightly grey and a magenta background would miss a transparent colour of 0xFF00FF. I copy each channel's top bits into the low ones instead. The stored bytes 1F 7C form 0x7C1F, whose red and blue are 31 and whose green is 0. That picture is refused today, and the pixel becomes 0x00FF00FF with the new lines. The value 0x4210 has 16 in each channel and gives 0x00848484. The unused top bit is masked away with the red channel.

Tests should pin those three pixel values, a 16-bit picture of odd width with more than one row so that the row padding counts, and the transparent colour on a 16-bit magenta pixel. A depth such as 12 must still be refused, and the 24-bit result must not move, since its step is still 3. Any existing test that expects 16 or 32 bits to fail would need to change, which I still have to check. Files that describe their channels with explicit masks use a different compression value, and I leave them alone. The comments in gxbmp.h that list the depths as 1 to 8 and 24 should be updated separately.

@@ -23,7 +23,7 @@
 struct Layout {
     uint64_t pixelOffset;
     uint64_t paletteOffset;
-    uint64_t paletteCount;   // 0 for 24 bits per pixel
+    uint64_t paletteCount;   // 0 for 16, 24 and 32 bits per pixel
     uint64_t stride;
     // The last row counts without its padding.
     uint64_t pixelLength;
@@ -51,15 +51,17 @@
     // negative height means the top row is stored first: -200 gives 200 rows and topDown 0x80.
     int64_t rows = height < 0 ? -(int64_t)height : (int64_t)height;
     if (rows > 0xFFFF) return false;
-    // Depths such as 16 and 32 are refused, since the render loop handles only palette indexes and
-    // 3-byte pixels.
-    if (!((bpp >= 1 && bpp <= 8) || bpp == 24)) return false;
+    // Pixels of 1 to 8 bits are palette indexes; those of 16, 24 and 32 bits hold the colour
+    // itself. Other depths are refused, since the render loop handles only these.
+    bool direct = bpp == 16 || bpp == 24 || bpp == 32;
+    if (!((bpp >= 1 && bpp <= 8) || direct)) return false;
     l->pixelOffset = pixelOffset;
     // The palette follows the 14-byte file header and the info header, so an info size of 40 puts
     // it at byte 54.
     l->paletteOffset = 14 + (uint64_t)infoSize;
     // A count of zero stands for a full palette, for example 16 entries at 4 bits per pixel.
-    l->paletteCount = bpp == 24 ? 0 : (used != 0 ? used : (uint64_t)1 << bpp);
+    // Pixels that hold their colour need no palette, so a count given with them is ignored.
+    l->paletteCount = direct ? 0 : (used != 0 ? used : (uint64_t)1 << bpp);
     uint64_t bits = (uint64_t)bpp * width;
     // Rounds a row up to whole 32-bit words: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 =
     // 8 words, 32 bytes.
@@ -183,8 +185,22 @@
         for (unsigned j = 0; j < win.w; ++j) {
             size_t x = win.srcX + j;
             uint32_t colour;
-            if (d.bpp == 24) {
-                const uint8_t* p = row + 3 * x;
+            if (d.bpp == 16) {
+                // One unused bit, then 5 bits each of red, green and blue.
+                uint32_t v = gxLe16(row + 2 * x);
+                uint32_t r = (v >> 10) & 31;
+                uint32_t g = (v >> 5) & 31;
+                uint32_t b = v & 31;
+                // Each channel's top bits are repeated below it, so that 31 becomes 255 and not
+                // 248: white stays white, and a pure colour can match the transparent one.
+                r = r << 3 | r >> 2;
+                g = g << 3 | g >> 2;
+                b = b << 3 | b >> 2;
+                colour = r << 16 | g << 8 | b;
+            } else if (d.bpp == 24 || d.bpp == 32) {
+                // Both start with blue, green and red; the fourth byte of 32 bits is dropped, as
+                // it is for palette entries.
+                const uint8_t* p = row + (size_t)(d.bpp / 8) * x;
                 colour = (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
             } else {
                 size_t bit = x * d.bpp;
